The tests for ExceptionTracker don't check that an error repeated every frame is mailed once instead of once per frame, or that a tracker without a sender queues no mail. Please cover both cases, using the tracker's default pause between mails, because losing that limit would flood the recipient's inbox.

ExceptionTracker promises two limits on what it sends. Mails go out at most every `MinSecondsBetweenMails`, which defaults to 60, so an error that comes back every frame makes one mail. A null sender passed to `UseSender` keeps the tracker off. The tracker test that starts with `MailsErrorsWithoutEverPrintingTheAccount` is, by its name, about keeping the account out of the output, and neither limit is its subject. If the pause stopped working, I would expect that test to keep passing, so the limits need a check of their own.

Both cases need the same steps: a fresh `Engine`, a cleared log, a tracker on a game object, and the same error logged in several consecutive frames. I put these steps into a helper next to `Complete()` that takes the sender and returns `MailsQueued()`. The helper leaves `MinSecondsBetweenMails` alone on purpose, because the default is what protects the inbox in normal use. Extending the account test instead would mix a question about counts into a test that captures stdout and stderr for a different reason.

With a ready sender, the helper logs an error and runs a frame three times. The first error queues a mail, and the next two fall well within the 60 seconds, so the expected count is 1. A tracker that ignored the pause would probably return 3. With `nullptr` the same three errors must give 0. That second case also shows that the count depends on having a sender, and not merely on errors reaching the log.

A build whose libcurl lacks TLS gives a `MailSender` that is not ready, so the count of 1 is expected only when `Ready()` is true. I have to ask that before the sender is moved into the helper. The null case needs no such condition and runs in every build. `Complete()` points at a local port where nothing listens, so the one queued mail fails quickly and reaches nobody. I don't check that errors are mailed again once the pause is over, since that would mean waiting or controlling the clock, and the two limits can be pinned down without it.

@@ -28,6 +28,20 @@
     s.from = "game@example.invalid";
     s.to = "dev@example.invalid";
     return s;
+}
+
+// Logs the same error in three frames in a row, with the tracker's default pause between mails,
+// and returns how many mails that queued. A null sender keeps the tracker off.
+int MailsForRepeatedError(std::unique_ptr<MailSender> sender) {
+    engine::Engine engine;
+    engine::Log::Clear();
+    auto* tracker = engine::GameObject::Create("InAppControl")->AddComponent<ExceptionTracker>();
+    tracker->UseSender(std::move(sender));
+    for (int frame = 0; frame < 3; ++frame) {
+        engine::Log::Error("the same error again");
+        engine.RunFrame();
+    }
+    return tracker->MailsQueued();
 }
 
 } // namespace
@@ -83,6 +97,15 @@
     EXPECT_NE(m.find("\r\n\r\none\r\n..\r\ntwo\r\n"), std::string::npos) << "a lone dot would end the mail";
 }
 
+TEST(ExceptionTracker, RepeatedErrorMakesOneMailAndNoSenderMakesNone) {
+    auto sender = std::make_unique<MailSender>(Complete());
+    // A build without TLS in libcurl has no ready sender, so there is no mail to count.
+    if (sender->Ready()) {
+        EXPECT_EQ(MailsForRepeatedError(std::move(sender)), 1);
+    }
+    EXPECT_EQ(MailsForRepeatedError(nullptr), 0);
+}
+
 TEST(ExceptionTracker, MailsErrorsWithoutEverPrintingTheAccount) {
     engine::Engine engine;
     engine::Log::Clear();
